The print text tests partly check the reader against itself. In the test with the large generated file, the expected page starts are worked out from the lines that `ReadLine` returns, and those lines are not compared with what was written. A line cut in two or a damaged character can therefore go unnoticed. The test that mixes UTF-8 and Shift_JIS looks at one field of the first and last lines. I want both tests to hold every line, with its number, against the written text, and every page of the large file to be reached through its page start.

The weakness is in where the expected values come from. The large-file test writes 4000 pages into `b`, then calls `allLines(t)` and scans the result for end lines to fill `starts`. The number that `ReadLine` reports after `SetPosition(t.PageStart(k))` is compared with `starts[k - 1] + 1`. Both sides of that comparison come from the object under test, so the check shows that it is consistent with itself, not that it reads the file correctly.

This matters because the file is built to be awkward: runs of `x` from 1 to 299 characters long, three kinds of line end, and a multi-byte character in each TEXT line. Its purpose is to make the reader's buffer boundaries fall in unlucky places. As I know `TQdrPrintText`, reading and page indexing each hold a reader of the same type, so a fault at a boundary would probably affect both in the same way.

Take a reader that splits one long run of `x` into two lines. `allLines` then returns one line too many, and every later entry of `starts` moves up by one. If the index scan makes the same split, the reported numbers move up by one as well and the test passes. Damage inside a line is easier still to miss: a TEXT line whose 黒 comes back as replacement characters leaves the line count alone, and the only text this test compares in full is the first line of page 3.

The mixed-encoding test has a similar gap. It reads 3001 lines, checks the count, and then compares only field 3 of the first and the last. If a character on line 1500 were split at a buffer boundary and decoded wrongly, nothing would fail. The other fields of those two lines are not compared either.

The fix is to take the expectation from the writing side. While the large file is generated, a small lambda, `add`, appends the bytes of a line and its line end to `b`, and the decoded text to `lines`. After each end line the current line count goes into `starts`. For example, page 1 holds `*QUENDRIX*`, its TEXT line, one `x` and `E;`, so page 2 starts at index 4. Page 2 has three lines, so page 3 starts at index 7 and its TEXT line must be reported as number 8, whatever the reader believes.

I considered keeping the `starts` scan and only adding a comparison of the lines. That would work, but the scan recognises end lines with its own rule, by trimming and looking at the first and last characters. The generator already knows where it writes an end line, so recording the position there is simpler and needs no second definition of a page end.

One case in the generator needs care. When `k % 300` is 0 the run of `x` is empty, so the lone CR after the TEXT line is followed directly by LF, and the two form a single CR LF. On page 300 that is one line, not a TEXT line and an empty one. The present comment calls this CR a lone one, which is wrong for that page. In the new code `add` writes CR LF there and skips the empty line, so the bytes stay exactly as they are today and `lines` counts them correctly.

For the comparison itself I replace `allLines` with `expectLines`, which resets the text, reads one line at a time, and checks the content and the 1-based number of each line. It also checks that `Eof` is false before each expected line and true after the last one. The loop stops at the first difference and names the line, which is far more useful for a file of many thousand lines than a message about two unequal lists. The small encoding cases use the same helper, so their numbers are now checked too, including the one with an empty line in the middle and the empty file. `SCOPED_TRACE` keeps the case name in the message.

In the mixed test the expected list is 3000 copies of the decoded UTF-8 line followed by the Shift_JIS line. The strings are written out as literals, so the expectation does not depend on any decoding. The old assertion on 3001 lines is covered by the two `Eof` checks, and the old field checks are covered by comparing whole lines.

The page loop currently visits eight pages. A fault at a buffer boundary could affect any page, so I visit all 4000 and read each one from its start through its end line. The order matters here. Going upwards, reading page `k` to its end would leave the text standing exactly where page `k + 1` starts, and a `SetPosition` that did nothing would pass. Going from the last page down, each call has to move the position. This costs 4000 seeks in a temporary file, which should be acceptable for a test.

The assertions inside that loop are fatal, because one wrong offset would probably make many others wrong, and thousands of repeated failures help nobody. The check of `PageCount` stays in front of the loop, and the check that page `pages + 2` is invalid still follows it.

These tests should pass with the reader as it is, since they ask only for what it promises: each line without its line end, with its number. The leading blanks of `  e ;` are part of the line and I expect them back unchanged. The two comments that describe the agreement as one with a reading from the top also need new wording, because the reference is now the text as written.

@@ -1,6 +1,6 @@
 // Print-data files read line by line from the file: line ends and encodings,
-// the page index made as far as a question needs, and its agreement with the
-// pages a reading from the top finds.
+// the page index made as far as a question needs, and the agreement of both
+// with the lines and pages as they were written.
 
 #include "PrintTestUtil.h"
 
@@ -14,13 +14,17 @@
 
 namespace {
 
-QStringList allLines(TQdrPrintText& t)
+// The text read from its top gives the lines written, numbered from 1, and then its end.
+void expectLines(TQdrPrintText& t, const QStringList& written)
 {
-    QStringList r;
     t.Reset();
-    while (!t.Eof())
-        r << t.ReadLine();
-    return r;
+    for (int i = 0; i < written.size(); ++i) {
+        ASSERT_FALSE(t.Eof()) << "before line " << i + 1;
+        int no = 0;
+        ASSERT_EQ(t.ReadLine(&no), written[i]) << "line " << i + 1;
+        ASSERT_EQ(no, i + 1);
+    }
+    EXPECT_TRUE(t.Eof());
 }
 
 TEST(PrintText, LineEndsAndEncodingsReadAsWritten)
@@ -44,7 +48,8 @@
         writeBytes(f, c.bytes);
         TQdrPrintText t;
         ASSERT_TRUE(t.Open(f)) << c.name;
-        EXPECT_EQ(allLines(t), c.lines) << c.name;
+        SCOPED_TRACE(c.name);
+        expectLines(t, c.lines);
     }
     // A file whose head is UTF-8 and a later line Shift_JIS: each line is read in its own.
     QByteArray mixed;
@@ -54,32 +59,42 @@
     writeBytes(f, mixed);
     TQdrPrintText t;
     ASSERT_TRUE(t.Open(f));
-    const QStringList lines = allLines(t);
-    ASSERT_EQ(lines.size(), 3001);
-    EXPECT_EQ(lines.first().split(u';').value(3), QStringLiteral("日本"));
-    EXPECT_EQ(lines.last().split(u';').value(3), QStringLiteral("日本"));
+    QStringList written(3000, QStringLiteral("TEXT;1;1;日本;F;9;;黒;1;LEFT;0;0;"));
+    written << QStringLiteral("TEXT;1;1;日本;ＭＳ;9;");
+    expectLines(t, written);
     EXPECT_FALSE(TQdrPrintText().Open(dir.filePath(QStringLiteral("none.tmp"))));
 }
 
-// A file of many chunks whose lines have every length, cut anywhere: the page
-// index agrees with a reading from the top, and finding an early page reads
-// only as far as that page.
+// A file of many chunks whose lines have every length, cut anywhere: the lines
+// and the page index agree with what was written, and finding an early page
+// reads only as far as that page.
 TEST(PrintText, PageIndexIsMadeAsFarAsNeededAndAgreesWithTheLines)
 {
     QTemporaryDir dir;
     const QString f = dir.filePath(QStringLiteral("big.tmp"));
-    QByteArray b = "*QUENDRIX*\r\n";
+    // The bytes, and what they hold: the lines, and the line (0-based) each page starts at.
+    QByteArray b;
+    QStringList lines;
+    std::vector<int> starts{0};
+    const auto add = [&](const QByteArray& line, const char* end) {
+        b.append(line).append(end);
+        lines << QString::fromUtf8(line);
+    };
+    add("*QUENDRIX*", "\r\n");
     const int pages = 4000;
     for (int k = 1; k <= pages; ++k) {
         if (k % 7 == 0)
-            b += "ORIENTATION;1;\r\n";
+            add("ORIENTATION;1;", "\r\n");
         if (k % 11 == 0) {
-            b += "LINE;1;1;2;2;1;0;0;\r\n";   // the only command: no page number
+            add("LINE;1;1;2;2;1;0;0;", "\r\n");   // the only command: no page number
         } else if (k % 13 != 0) {
-            b += "TEXT;1;1;page " + QByteArray::number(k) + ";F;9;;\xE9\xBB\x92;1;LEFT;0;0;\r";   // a lone CR
-            b += QByteArray(k % 300, 'x') + "\n";
+            // A lone CR before a line of x; CR LF where that line would be empty.
+            add("TEXT;1;1;page " + QByteArray::number(k) + ";F;9;;\xE9\xBB\x92;1;LEFT;0;0;", k % 300 ? "\r" : "\r\n");
+            if (k % 300)
+                add(QByteArray(k % 300, 'x'), "\n");
         }
-        b += (k % 2 ? "E;\r\n" : "  e ;\n");
+        add(k % 2 ? "E;" : "  e ;", k % 2 ? "\r\n" : "\n");
+        starts.push_back(int(lines.size()));
     }
     writeBytes(f, b);
     TQdrPrintText t;
@@ -92,18 +107,17 @@
     t.SetPosition(p3);
     EXPECT_EQ(t.ReadLine(), QStringLiteral("TEXT;1;1;page 3;F;9;;黒;1;LEFT;0;0;"));
 
-    // Every page start agrees with the lines counted from the top.
-    QStringList lines = allLines(t);
-    std::vector<int> starts{0};
-    for (int i = 0; i < lines.size(); ++i)
-        if (lines[i].trimmed().startsWith(u'e', Qt::CaseInsensitive) && lines[i].trimmed().endsWith(u';'))
-            starts.push_back(i + 1);
+    expectLines(t, lines);
+    // Every page start leads to the page as written, read through its end line.
+    // From the last page down, so that no page starts where the reading already stands.
     EXPECT_EQ(t.PageCount(), pages);
-    for (int k : {1, 2, 7, 11, 13, 999, 2500, pages}) {
+    for (int k = pages; k >= 1; --k) {
         t.SetPosition(t.PageStart(k));
-        int no = 0;
-        t.ReadLine(&no);
-        EXPECT_EQ(no, starts[size_t(k - 1)] + 1) << k;
+        for (int i = starts[size_t(k - 1)]; i < starts[size_t(k)]; ++i) {
+            int no = 0;
+            ASSERT_EQ(t.ReadLine(&no), lines[i]) << "page " << k;
+            ASSERT_EQ(no, i + 1) << "page " << k;
+        }
     }
     EXPECT_FALSE(t.PageStart(pages + 2).Valid());
     // Numbers and orientations of the pages.
